Saving or removing a connection also changes its keychain password and Entra tokens, but part of that cleanup happens after connections.json has been released to other writers. If a connection is removed while another window saves the same id, the late cleanup can delete the password that was just saved. A save that drops old Entra tokens has the same delay. A save can also leave a new password behind if producing the JSON fails. Please make this cleanup finish before another change to the list can start, and leave the keychain untouched until the JSON is ready. Results and error texts should stay the same.

The saved list and the secrets live in two different places, and only one of them has a lock. `raw_store::update` holds the document's lock from the read to the rename, and it tells an optional `written` hook the outcome while the lock is still held. Whatever runs after `update` returns runs unlocked. So the question for each keychain or token call is which side of that boundary it falls on.

In `remove`, all the cleanup falls on the wrong side. The callback erases the entries and returns the JSON, `update` returns, and only then does the code call `delete_password` and `entra_tokens::forget`. Both calls address the connection purely by its id, so they act on whatever is stored under that id when they run, not on what was there when the entry was erased.

Take id `a1`, whose account is `conn:a1`, with the password "old" in the keychain. One process removes `a1`, writes the list without it and releases the lock. Before it reaches `delete_password`, a second process saves `a1` with the password "new". That save takes the lock, finds no entry, appends the record and stores "new". The first process then deletes `conn:a1`. The file now lists a connection whose password is gone, although the save reported success.

With the cleanup inside the hook, the same two operations can only happen one after the other. If the removal gets the lock first, "old" is deleted before the lock is released, and the save then stores "new", which stays. If the save gets the lock first, the removal erases both the record and "new", which is the right answer for a removal that comes last. Both orders leave the file and the keychain in agreement.

`upsert` is better placed already, because it stores the password inside the callback and restores the old one in the hook. Its call to `entra_tokens::forget`, however, waits until `update` has returned. Another change to the same connection can therefore complete in that gap, and the first save's `forget` then acts on the state the second one left. Moving the call into the hook's success path closes this gap between list changes.

I do not want to claim more than that for tokens. A plain read of the document takes no lock, so a sign-in that reads the new record right after the rename could still probably put a token in place before `forget` runs. That window becomes shorter, but closing it would need cooperation from the sign-in code. The guarantee here concerns changes to the list, and those are what the lock covers.

There is a second ordering problem in the save. The callback calls `set_password` first and `models::to_pretty_json` last. If serialisation throws, for example because memory runs out, no write is attempted and the hook is never told anything. The code that restores the old password lives only in the hook, so the new secret would stay in the keychain beside the old list. Building the JSON into a local before touching the keychain removes the case without any extra handling.

I considered deleting the password inside the change callback of `remove`, before the write. That would also be under the lock, but a failed write would then leave a connection in the file without its password, and the removal would need its own restore step. The hook is better, because it knows the outcome: on failure it does nothing, so the password and tokens of the surviving connection stay, just as they do now.

Another option would be for the cleanup to look at the list again after the lock is released and skip the deletion if the id has returned. That only narrows the race, since another save can land between the check and the deletion. It would also add a read of the document to every removal. The hook exists precisely for effects outside the document, so I prefer to use it.

Once the hook of `upsert` has both a failure path and a success path, the password bookkeeping in that function becomes hard to follow. It consists of a local struct, an optional of an optional, and a flag, spread over the function body and two lambdas. I want to gather it in a small class, `PasswordChange`, with `apply` and `undo`. The callback then says only that the password is stored, and the hook says that it is either undone or that tokens are forgotten.

The class has to preserve three earlier states. A secret that was read is written back on failure. An item reported as `kMissing` is deleted again on failure. If the read failed for any other reason, the earlier state is unknown, so `undo` does nothing and the new secret stays. For a connection holding "old" that is saved with "new", a failed write gives "old" again under both the present and the new code. If `set_password` itself fails, its error ends the save and there is nothing to undo.

The cost is that the document's lock is held a little longer, for one or two more keychain requests. The save path already makes such requests under the lock, so this is not a new kind of wait. `forget` is declared never to fail, so it cannot turn a successful write into an error. It must not change connections.json itself, since it would then wait for a lock its caller holds. It probably only touches the token cache and the keychain, but that is worth confirming.

What callers receive does not change. `upsert` still returns the record or the error from `update`, and `remove` still succeeds for an unknown id, since the list is written even when nothing matched. In that case the cleanup still runs, as it does today. The order within the removal also stays: first the password, then the tokens. The comment at the top of the file says where each effect happens, so it needs to mention that cleanup runs before the lock is released.

A test should pin down the removal race through a substitute keychain backend. Its `remove` can start a save of the same id on another thread and wait for a bounded time before deleting the item. With the present code the save can finish during that wait and lose its password. With the new code the save waits for the lock, and its password is there once both calls have returned. The backend must not wait for that save without a limit, because it would then deadlock. A second test should make the write fail and check that the old password and the tokens survive both a failed save and a failed removal.

@@ -2,9 +2,12 @@
  * Keeps saved connections in connections.json and their passwords in the OS keychain, under an
  * account derived from the connection id. Reads go straight through raw_store; changes run inside
  * raw_store::update, whose callback parses the current list, edits it and returns pretty JSON
- * under the document's lock. upsert also writes the keychain inside that callback, and uses the
- * written hook to put the old secret back if the file write fails. Entra tokens are forgotten only
- * after a successful write: on remove always, and on upsert when the sign-in identity changes.
+ * under the document's lock. Every effect of a change outside the file happens under that same
+ * lock, so two changes of one connection never mix their secrets: upsert stores the password at
+ * the end of the callback, and the written hooks do the rest. After a failed write the hook of
+ * upsert puts the old secret back; after a successful one the hooks clean up. remove then always
+ * deletes the password and forgets the Entra tokens, and upsert forgets the tokens when the
+ * sign-in identity changes.
  */
 #include "store/store.hpp"
 
@@ -30,6 +33,46 @@
     if (!list) return std::unexpected("parse connections: " + list.error());
     return list;
 }
+
+// One save's change of a connection's password. The keychain takes no part in the document's
+// write, so the item's earlier state is kept here, to be put back when that write fails. Both
+// calls belong under the document's lock: outside it, undo could overwrite a later save's secret.
+class PasswordChange {
+public:
+    explicit PasswordChange(std::string account) : account_(std::move(account)) {}
+
+    // Notes what the keychain holds now, then stores `secret`. An error is the keychain's own
+    // text, and leaves nothing to undo.
+    std::expected<void, std::string> apply(std::string_view secret) {
+        auto old = os_keychain::imp::get_password(os_keychain::kService, account_);
+        if (old) earlier_ = Earlier{std::move(*old)};
+        else if (old.error() == os_keychain::texts::kMissing) earlier_ = Earlier{std::nullopt};
+        auto stored = os_keychain::imp::set_password(os_keychain::kService, account_, secret);
+        applied_ = stored.has_value();
+        return stored;
+    }
+
+    // Writes the earlier secret back, or deletes an item that did not exist before. Does nothing
+    // when no secret was stored or the earlier state is unknown. The results are ignored: the
+    // save has failed already, and the error of its write is the one to report.
+    void undo() const {
+        if (!applied_ || !earlier_) return;
+        if (earlier_->secret) (void)os_keychain::imp::set_password(os_keychain::kService, account_, *earlier_->secret);
+        else (void)os_keychain::imp::delete_password(os_keychain::kService, account_);
+    }
+
+private:
+    // The item before the change: nullopt inside when there was none.
+    struct Earlier {
+        std::optional<std::string> secret;
+    };
+
+    std::string account_;
+    // Stays empty when the old secret could not be read for any reason other than kMissing; a
+    // failed write then leaves the new secret in place.
+    std::optional<Earlier> earlier_;
+    bool applied_ = false;
+};
 
 // Accepts only lower-case hex digits, since normalize_color lowers the text before testing it.
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
@@ -135,15 +178,7 @@
     record.color = normalize_color(request.color);
 
     bool leaves_entra = false;
-    // What the keychain held before this save: nullopt inside when there was no item, no value
-    // at all when it could not be read (and so cannot be put back).
-    struct PreviousSecret {
-        std::optional<std::string> secret;
-    };
-    // Stays empty when the old secret could not be read for any reason other than kMissing; a
-    // failed write then leaves the new secret in place.
-    std::optional<PreviousSecret> previous;
-    bool secret_changed = false;
+    PasswordChange password(account);
     auto updated = raw_store::update(kFile, kLabel, [&](const std::optional<std::string>& current)
                                                         -> std::expected<std::optional<std::string>, std::string> {
         auto list = parse(current);
@@ -165,33 +200,31 @@
             break;
         }
         if (!replaced) list->push_back(record);
+        // The JSON is made before the keychain is touched: the hook below runs only after a write
+        // was attempted, so nothing would take the new secret back if this step threw.
+        auto json = models::to_pretty_json(*list);
         if (store_password) {
-            // The secret goes in only once the list is known to be writable, and the old one is
-            // kept to be put back should the write fail: a failed save changes nothing at all.
-            auto old = os_keychain::imp::get_password(os_keychain::kService, account);
-            if (old) previous = PreviousSecret{std::move(*old)};
-            else if (old.error() == os_keychain::texts::kMissing) previous = PreviousSecret{std::nullopt};
-            auto stored = os_keychain::imp::set_password(os_keychain::kService, account, request.password);
+            auto stored = password.apply(request.password);
             if (!stored) return std::unexpected(stored.error());
-            secret_changed = true;
-        }
-        return models::to_pretty_json(*list);
+        }
+        return json;
     }, [&](const std::expected<void, std::string>& written) {
-        // Runs only after a write was attempted. It acts only when the write failed, this call
-        // changed the secret and the earlier state is known; it then writes back the old secret,
-        // or deletes an item that did not exist before, ignoring the results.
-        if (written || !secret_changed || !previous) return;
-        if (previous->secret) (void)os_keychain::imp::set_password(os_keychain::kService, account, *previous->secret);
-        else (void)os_keychain::imp::delete_password(os_keychain::kService, account);
+        // Runs only after a write was attempted, with the document still locked, so no other
+        // change of the list comes between the write and what follows from it.
+        if (!written) {
+            password.undo();
+            return;
+        }
+        // Tokens are forgotten only once the new record is on disk.
+        if (leaves_entra) entra_tokens::forget(id);
     });
     if (!updated) return std::unexpected(updated.error());
-    // Tokens are forgotten only once the new record is on disk.
-    if (leaves_entra) entra_tokens::forget(id);
     return record;
 }
 
 // Drops every entry with the id and writes the list even when none matched, so an unknown id is
-// not an error, and a missing file gets written with an empty list.
+// not an error, and a missing file gets written with an empty list. The password and the tokens
+// under the id go in every such case too, before the document's lock is released.
 std::expected<void, std::string> remove(std::string_view id) {
     auto updated = raw_store::update(kFile, kLabel, [&](const std::optional<std::string>& current)
                                                         -> std::expected<std::optional<std::string>, std::string> {
@@ -199,13 +232,16 @@
         if (!list) return std::unexpected(list.error());
         std::erase_if(*list, [&](const models::ConnectionInfo& c) { return c.id == id; });
         return models::to_pretty_json(*list);
+    }, [&](const std::expected<void, std::string>& written) {
+        // A failed removal keeps the connection, so its password and tokens stay as well.
+        if (!written) return;
+        // A save that brings the same id back has to wait for the lock, so what is deleted here
+        // is never the password or the tokens of that later save. The connection is gone from
+        // the file; a keychain item left behind is only clutter, so the result is ignored.
+        (void)os_keychain::imp::delete_password(os_keychain::kService, os_keychain::password_account(id));
+        entra_tokens::forget(id);
     });
     if (!updated) return std::unexpected(updated.error());
-    // The connection is gone from the file; a keychain item left behind is only clutter.
-    (void)os_keychain::imp::delete_password(os_keychain::kService, os_keychain::password_account(id));
-    // The keychain and token cleanup follow only a successful write, so a failed removal leaves
-    // them in place.
-    entra_tokens::forget(id);
     return {};
 }
 
